When a call to the generate tool gives an argument that the chosen kind doesn't use, the argument is dropped without a word. A client that asks for a procedure with `inherits`, or a test with a `description`, gets files back and nothing says that part of its request had no effect. The result's `notes` should name each argument given that the chosen kind doesn't use, and say which kind it is for, so the client can correct the call. The generated files, the error messages and calls whose arguments all fit their kind must stay as they are.

The tool takes one input structure for four kinds of file, and the comment above `GenerateInput` is open about the consequence: the handler ignores fields that the chosen kind doesn't use. The dispatch shows how that happens. Each branch passes its generator only the members it needs, so `project.Procedure` gets `File`, `Description`, `Parameters` and `Procedures`, and nothing looks at the rest. A misplaced argument therefore disappears between the input and the result.

That matters more here than it would for a command typed by hand. The client of this tool is usually a program that composes the arguments from field descriptions, and picking the wrong kind for an argument is an easy mistake. It then receives plausible ABL text, probably with `success` true, and has no reason to suspect that the parent class or the description it asked for was never considered.

The answer already has a suitable channel. `GenerateOutput::Notes` carries the generator's notes, and the handler adds its own sentence for a file that already exists. A sentence for each unused argument belongs in the same list. It needs no new output field, so neither the input nor the output schema changes.

I considered making a misplaced argument an error. That would be stricter, but calls that succeed today would start to fail, and an argument that has no effect does no harm to the files. A note informs the client and leaves it to decide whether to call again. I also leave the errors alone: an unknown kind, a missing file and a missing target keep their present texts, without a remark about other arguments.

To write the notes I need to know which kinds read which argument. Today that knowledge exists in two forms, the prose of the field descriptions and the argument lists in the dispatch branches. Reading it back out of the descriptions would mean parsing sentences meant for people. I prefer an explicit table, `KindArguments`, with a row for each argument that depends on the kind: its JSON name, whether this call gave it, and the set of kinds that read it. It stands right after `GenerateInput`, and the comment on `JsonFields` points to it, because a new field will probably be added there first.

The set of kinds is a small bit mask. `description` is the only argument read by two kinds, procedure and class, while the others in the table belong to one kind each. The arguments that mean the same for every kind, such as `file`, `env` and `noCompile`, have no row, so they can never produce a note.

The handler currently spells out the kinds as strings in three places: the validity check, the rule that only a test may omit its file, and the dispatch, whose last branch relies on the first check to know that it must be a procedure. Matching kinds to bits would add a fourth list to keep in step. So I give each kind one row in `kGenerateKinds`, holding its name, its bit, whether it needs a file and the function that generates it. `FindKind` then replaces the string comparisons, and the handler makes a single call through the row it found.

This turns the four branches into functions, and they need what the lambdas used to capture. `GenerateCall` gathers it: the input, the project, the root, the environment, the context and the server options, all by reference. That is safe because the object is a temporary in the call to `kind->Generate`, every referenced value outlives that expression, and the returned `generate::Result` owns its strings. The class and procedure look-ups become `LookUpClass` and `LookUpProcedure` with the same bodies, and the class catalog is still built only when a look-up is made. The schema catalog is likewise still built only for a dataset.

The order of checks deserves care, since it decides which error a faulty call sees. The kind is checked first and the file second, both before the environment is resolved, as now. The missing target of a test is still detected after the environment is resolved, because that check moves into `GenerateTest`, which runs where the branch used to run. Its error comes back through the existing test of `generated.ok()`, with the same message.

Take a call with kind `procedure`, file `src/order.p` and `inherits` set to `Base.Program`. Under the present lines `project.Procedure` never receives `Inherits`, and the handler adds nothing to `Notes` about it. Under the new lines the files are the same, and the notes gain `'inherits' had no effect: it is for kind class, not procedure`. If the same call also sets `singleton`, a second note of the same form follows, because the notes come in the order of the table.

A second example is kind `test` with a `target` and a `description`. Today the description is silently lost, since `project.Test` takes only the file, the target and the two look-ups. The new note reads `'description' had no effect: it is for kind procedure or class, not test`, because the readers are joined with "or" in the order of `kGenerateKinds`. With kind `class` the same description is read, so no note appears.

Whether an argument was given is judged by its value: a non-empty string or list, or a flag that is true. A client that fills in `"abstract": false` or an empty `inherits` for a procedure therefore gets no note. That is the right outcome, because such a value asks for nothing and a note about it would be noise. `showTemplate` still returns before the kind is looked at, so asking for a template yields only its own answer.

The new notes go right after the generator's own and before those about existing files. They are added before the `noCompile` return and before a session is requested, so they reach the client whether or not the code is compiled. A call whose arguments all fit its kind gets exactly the notes it gets today, which keeps any check on the present list valid.

A test should cover each kind with `noCompile` set and one argument that belongs elsewhere, and expect the exact sentence. It should give `description` to all four kinds and find a note only for test and dataset. It should also pass false flags and empty strings and expect no note, and confirm that an unknown kind still fails with `expected procedure, class, test or dataset`. Finally, a procedure generated with and without a stray `inherits` should have identical file contents, since the note must be the only difference.

@@ -1,5 +1,6 @@
 // The generate tool: new ABL files from templates, compile-checked, never written.
 #include <optional>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/classes/procedure.h"
@@ -19,7 +20,8 @@
 using base::json::Field;
 
 // One input for all four kinds: each field's description names the kinds that read it, and the
-// handler below ignores fields that the chosen kind doesn't use.
+// handler below generates without the fields that the chosen kind doesn't use, naming those given
+// in the result's notes.
 struct GenerateInput {
   std::string Kind;
   std::string File;
@@ -44,7 +46,8 @@
   std::string Project;
 
   // Maps each member to its JSON name and description, which together make the tool's input
-  // schema; every field is marked OmitEmpty, so a client may leave any of them out.
+  // schema; every field is marked OmitEmpty, so a client may leave any of them out. A field that
+  // only some kinds read also has its row in KindArguments.
   static auto JsonFields() {
     using G = GenerateInput;
     return std::tuple{
@@ -114,6 +117,42 @@
             .Describe("project root directory; the server's project if omitted")};
   }
 };
+
+// The kinds as bits, so that an argument can hold the set of kinds that read it.
+constexpr unsigned kForProcedure = 1u << 0;
+constexpr unsigned kForClass = 1u << 1;
+constexpr unsigned kForTest = 1u << 2;
+constexpr unsigned kForDataset = 1u << 3;
+
+// An argument that only some kinds read: its JSON name, whether the call gave it, and those kinds.
+struct KindArgument {
+  std::string_view Name;
+  bool Given;
+  unsigned ReadBy;
+};
+
+// The arguments of a call that depend on its kind, in the order of the input schema; those that
+// mean the same for every kind (file, env, noCompile...) aren't among them. A false flag or an
+// empty value asks for nothing, so it counts as not given.
+std::vector<KindArgument> KindArguments(const GenerateInput& in) {
+  return {
+      {"description", !in.Description.empty(), kForProcedure | kForClass},
+      {"parameters", !in.Parameters.empty(), kForProcedure},
+      {"procedures", !in.Procedures.empty(), kForProcedure},
+      {"inherits", !in.Inherits.empty(), kForClass},
+      {"implements", !in.Implements.empty(), kForClass},
+      {"abstract", in.Abstract, kForClass},
+      {"final", in.Final, kForClass},
+      {"static", in.IsStatic, kForClass},
+      {"singleton", in.Singleton, kForClass},
+      {"target", !in.Target.empty(), kForTest},
+      {"name", !in.Name.empty(), kForDataset},
+      {"tables", !in.Tables.empty(), kForDataset},
+      {"prefix", !in.Prefix.empty(), kForDataset},
+      {"like", in.Like, kForDataset},
+      {"beforeTables", in.BeforeTables, kForDataset},
+  };
+}
 
 // Success and Compile are optional so that a result never compiled (noCompile, no session, or a
 // failed check) carries neither, rather than a false that would read as code that doesn't compile.
@@ -122,6 +161,8 @@
   std::optional<bool> Success;
   std::optional<worker::CheckSyntaxResult> Compile;
   std::string TemplateText;
+  // For generated files: the generator's notes, the arguments its kind doesn't use, the files that
+  // exist already, then what the compile check has to say.
   std::vector<std::string> Notes;
 
   static auto JsonFields() {
@@ -183,6 +224,112 @@
   return out;
 }
 
+// What the generator of a kind works with. It only refers to values of the running call, so it
+// must not be kept after the generator returns.
+struct GenerateCall {
+  const GenerateInput& In;
+  const generate::Project& Project;
+  const std::string& Root;
+  const config::Environment& Env;
+  const base::Context& Ctx;
+  const Options& Opts;
+};
+
+// Builds a class catalog on each call, so only the kinds that describe a class (test, class) pay
+// for it; a failed lookup is turned into the catalog's not-found error, which may name near
+// matches.
+base::Result<classes::Description> LookUpClass(const GenerateCall& call, const std::string& name) {
+  auto cat = ClassCatalog(call.Ctx, call.Root, call.Env, call.Opts.ForcedDLC, call.Opts.Workers);
+  if (!cat.ok()) return cat.error();
+  auto d = cat->Describe(name, "", {}, true);
+  if (!d.ok()) return cat->NotFound(name, d.error());
+  return d;
+}
+
+base::Result<classes::Procedure> LookUpProcedure(const GenerateCall& call,
+                                                 const std::string& file) {
+  return classes::DescribeProcedure(
+      file, "", {}, ProcedureOptions(call.Root, call.Opts.ForcedDLC, call.Env.Settings));
+}
+
+base::Result<generate::Result> GenerateProcedure(const GenerateCall& call) {
+  const GenerateInput& in = call.In;
+  return call.Project.Procedure(in.File, in.Description, in.Parameters, in.Procedures);
+}
+
+base::Result<generate::Result> GenerateClass(const GenerateCall& call) {
+  const GenerateInput& in = call.In;
+  generate::ClassFlags flags{in.Abstract, in.Final, in.IsStatic, in.Singleton};
+  return call.Project.Class(in.File, in.Description, in.Inherits, in.Implements, flags,
+                            [&call](const std::string& name) { return LookUpClass(call, name); });
+}
+
+base::Result<generate::Result> GenerateTest(const GenerateCall& call) {
+  const GenerateInput& in = call.In;
+  if (in.Target.empty()) {
+    return base::Error::New("give the target: the class or procedure to test");
+  }
+  return call.Project.Test(
+      in.File, in.Target, [&call](const std::string& name) { return LookUpClass(call, name); },
+      [&call](const std::string& file) { return LookUpProcedure(call, file); });
+}
+
+// The schema catalog is built only for datasets. Each table is looked up with no database named,
+// so "Customer" or "db.Customer" resolve as the catalog does, and the database it came from is
+// kept for the includes.
+base::Result<generate::Result> GenerateDataset(const GenerateCall& call) {
+  const GenerateInput& in = call.In;
+  schema::Catalog catalog = schema::NewCatalog(call.Root, call.Env.Name, call.Env.Settings);
+  auto lookup = [&catalog](const std::string& table) -> base::Result<generate::FoundTable> {
+    auto t = catalog.GetTable("", table, {});
+    if (!t.ok()) return t.error();
+    return generate::FoundTable{std::move(t->Table), t->Database};
+  };
+  return call.Project.Dataset(in.File, in.Name, in.Tables, in.Prefix, in.Like, in.BeforeTables,
+                              lookup);
+}
+
+// One kind of file: its name in a call, its bit in KindArgument::ReadBy, whether the call must
+// name the file, and its generator.
+struct GenerateKind {
+  std::string_view Name;
+  unsigned Bit;
+  bool NeedsFile;
+  base::Result<generate::Result> (*Generate)(const GenerateCall& call);
+};
+
+constexpr GenerateKind kGenerateKinds[] = {
+    {"procedure", kForProcedure, true, GenerateProcedure},
+    {"class", kForClass, true, GenerateClass},
+    {"test", kForTest, false, GenerateTest},
+    {"dataset", kForDataset, true, GenerateDataset},
+};
+
+// The kind of that name, or null.
+const GenerateKind* FindKind(std::string_view name) {
+  for (const auto& kind : kGenerateKinds) {
+    if (kind.Name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// A note for each argument given that `kind` doesn't use, with the kinds it is for.
+std::vector<std::string> UnusedNotes(const GenerateInput& in, const GenerateKind& kind) {
+  std::vector<std::string> notes;
+  for (const auto& arg : KindArguments(in)) {
+    if (!arg.Given || (arg.ReadBy & kind.Bit) != 0) continue;
+    std::string readers;
+    for (const auto& other : kGenerateKinds) {
+      if ((arg.ReadBy & other.Bit) == 0) continue;
+      if (!readers.empty()) readers += " or ";
+      readers += other.Name;
+    }
+    notes.push_back(base::Format("'%s' had no effect: it is for kind %s, not %s", arg.Name,
+                                 readers, kind.Name));
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Registered as read-only and closed-world, as it only reads the project and returns text. The
@@ -197,12 +344,12 @@
         // showTemplate is checked before anything else, so it works even with no kind or file
         // given, and those fields are then ignored.
         if (!in.ShowTemplate.empty()) return ShowTemplate(in.ShowTemplate);
-        if (in.Kind != "procedure" && in.Kind != "class" && in.Kind != "test" &&
-            in.Kind != "dataset") {
+        const GenerateKind* kind = FindKind(in.Kind);
+        if (!kind) {
           return base::Errorf("kind %q: expected procedure, class, test or dataset", in.Kind);
         }
         // Only a test may omit its file; the library then picks a default in the first test root.
-        if (in.Kind != "test" && in.File.empty()) {
+        if (kind->NeedsFile && in.File.empty()) {
           return base::Error::New("give the file to create");
         }
         // The classes and procedures it describes, the roots it writes in and the schema.
@@ -231,55 +378,14 @@
         // origins untrusted.
         project.Trusted = !env.Settings.Origins.Untrusted();
 
-        const base::Context& ctx = req.Ctx;
-        // Builds a class catalog on each call, so only the kinds that describe a class (test,
-        // class) pay for it; a failed lookup is turned into the catalog's not-found error, which
-        // may name near matches.
-        auto describe_class = [&](const std::string& name) -> base::Result<classes::Description> {
-          auto cat =
-              ClassCatalog(ctx, root, env, tools.options().ForcedDLC, tools.options().Workers);
-          if (!cat.ok()) return cat.error();
-          auto d = cat->Describe(name, "", {}, true);
-          if (!d.ok()) return cat->NotFound(name, d.error());
-          return d;
-        };
-        auto describe_procedure = [&](const std::string& file) {
-          return classes::DescribeProcedure(
-              file, "", {}, ProcedureOptions(root, tools.options().ForcedDLC, env.Settings));
-        };
-
-        // Starts as an empty success and every branch replaces it; since kind was checked above,
-        // the last branch can only be "procedure".
-        base::Result<generate::Result> generated = generate::Result{};
-        if (in.Kind == "test") {
-          if (in.Target.empty()) {
-            return base::Error::New("give the target: the class or procedure to test");
-          }
-          generated = project.Test(in.File, in.Target, describe_class, describe_procedure);
-        } else if (in.Kind == "class") {
-          generate::ClassFlags flags{in.Abstract, in.Final, in.IsStatic, in.Singleton};
-          generated = project.Class(in.File, in.Description, in.Inherits, in.Implements, flags,
-                                    describe_class);
-        } else if (in.Kind == "dataset") {
-          // The schema catalog is built only for datasets. Each table is looked up with no
-          // database named, so "Customer" or "db.Customer" resolve as the catalog does, and the
-          // database it came from is kept for the includes.
-          schema::Catalog catalog = schema::NewCatalog(root, env.Name, env.Settings);
-          auto lookup = [&catalog](const std::string& table) -> base::Result<generate::FoundTable> {
-            auto t = catalog.GetTable("", table, {});
-            if (!t.ok()) return t.error();
-            return generate::FoundTable{std::move(t->Table), t->Database};
-          };
-          generated = project.Dataset(in.File, in.Name, in.Tables, in.Prefix, in.Like,
-                                      in.BeforeTables, lookup);
-        } else {
-          generated = project.Procedure(in.File, in.Description, in.Parameters, in.Procedures);
-        }
+        auto generated = kind->Generate({in, project, root, env, req.Ctx, tools.options()});
         if (!generated.ok()) return generated.error();
 
         GenerateOutput out;
         out.Files = generated->Files;
         out.Notes = generated->Notes;
+        // An argument meant for another kind changes nothing in the files, so the client is told.
+        for (auto& note : UnusedNotes(in, *kind)) out.Notes.push_back(std::move(note));
         // A file that already exists is still returned, with a note: this tool writes nothing, so
         // replacing it is left to the client.
         for (const auto& f : out.Files) {
